Holding a key down gives one press and then nothing, so stepping through a long menu or a value range takes one push per step. Let a board build choose keys that repeat while held. KEY_REPEAT_KEYS picks them, bit 0 for KEY_1. KEY_REPEAT_DELAY_MS and KEY_REPEAT_PERIOD_MS set the wait before the first repeat and between later ones, 500 and 150 by default. A repeat arrives from KeyGetPress as another KEY_DOWN event, and only while that key alone is held. Unusable settings should fail to compile. A build that sets nothing must behave as today.

KeyGetPress computes `pressed` as `down & ~PreviousDown` and then stores `down` in PreviousDown. A key therefore appears in `pressed` only at the sample where it goes from up to down. From the next sample on, its bit is set in both values and the expression gives 0 until the key is let go. That is right for a key that selects something, but it is tedious for a key that steps through a list. The driver already has what repeating needs: the settled keys and a free-running timer.

Repeating has to be chosen per key and stay off by default. The menu engine polls KeyGetPress, and a repeated "enter" or "back" could run an action twice or leave several levels at once. I don't know from here which key does what on a given board, so the build has to say it. KEY_REPEAT_KEYS is a mask in the same bit order as SettledDown, and its default of 0 means that no key repeats. The two times are further macros with defaults, because the right feel probably depends on the product.

I considered returning KEY_LIAN or KEY_LONG, which key.h already defines. A caller that compares with KEY_DOWN | KEY_3 would ignore such a code, so the option would do nothing until each caller learned about it. Reporting a repeat as one more KEY_DOWN event makes the option work without touching any caller. The cost is that a caller cannot tell a repeat from a fresh push, which is acceptable because the build asked for exactly that. The declaration of KeyGetPress promises NO_KEY for a key that was already down, so a comment at the definition has to state the exception.

The decision belongs in a helper, RepeatDue, which compares `down` with PreviousDown before KeyGetPress overwrites it. If the two differ, the helper restarts the wait with the long delay and returns 0, so an ordinary press passes through unchanged. If they are equal, it returns the held key's bit once the current wait has run out, and then switches to the shorter period. OR-ing that bit into `pressed` lets the existing loop turn it into an event.

Time needs some care. SampleKeysDown reads T0TC once per sample, and I don't want a second read. Two reads would give one sample two slightly different times, and a test that scripts the timer register could be thrown off even with the option unset. So SampleKeysDown keeps its `now` in LastSample, and the helper uses that. The subtraction is unsigned, so it stays right across a wrap of the counter, just like the settling check.

Take a build with KEY_REPEAT_KEYS set to 0x3 and the default times, where KEY_2 is held and polled every 50 ms. At the first settled sample `down` is 0x2 and PreviousDown is 0, so KeyGetPress returns 0xA2 both today and with the option. Today, each later poll gives 0x2 & ~0x2, which is 0, and so NO_KEY. With the option, the poll 500 ms after the press sees about 5,529,600 ticks against a wait of 5,529,500 and returns 0xA2 again. The next repeat comes 150 ms later, after about 1,658,880 ticks against 1,658,850. KEY_3 held in the same build has bit 0x4, which is outside the mask, so it still gives a single event.

Two keys held together are ambiguous, so nothing repeats then; `down & (down - 1)` is nonzero in that case. If KEY_2 is pressed while KEY_1 is held, KEY_2 is reported as a normal press and the repeats of KEY_1 stop. When KEY_2 is let go, the set of keys changes again, so KEY_1 has to wait out the full delay before it resumes. That also keeps a sloppy release of two keys from producing a stray step.

Release has a subtler case. SettledDown still shows a key as down during the settling time after the contact opens, so a repeat that falls due just then would fire after the user has let go. Requiring LastRead to equal `down` closes that gap. A single noisy read while the key is held only postpones the repeat to a later sample. A slow main-loop pass must not cause a burst either, so each repeat starts its next wait from the current sample and periods that were missed are dropped. If polling pauses while a repeating key stays held, the first poll afterwards can deliver one repeat, but not several.

Bad settings should stop the build. A mask above 0xF names keys that don't exist. A time below kSettleMs would be finer than the driver can tell keys apart, and one above 60000 ms starts to approach the range of the 32-bit counter, so static_assert rejects these. KeySysInit also resets the new state, taking its start time from LastChange so that initialisation does not read the timer again either.

A test should build the driver with a mask and step the timer. It should pin down the first event, silence just before the delay, the repeat at the delay and then one at each period. It should also cover an unselected key, two keys held together, and a release just before a repeat is due. With the default mask of 0, RepeatDue returns 0 for every sample, so existing expectations of NO_KEY for a held key should continue to hold.

@@ -2,7 +2,8 @@
 // inputs with board pull-ups, a pressed key reads 0. Polled; no interrupts. Contacts bounce for a few
 // milliseconds when they close and open, so the keys count as down or up
 // only once they have read the same for a settling time, measured with
-// Timer0 counting the peripheral clock.
+// Timer0 counting the peripheral clock. A build can have chosen keys repeat
+// while they are held: see KEY_REPEAT_KEYS below.
 #include "config.h"
 #include "key.h"
 #include "keys.h"
@@ -18,6 +19,28 @@
 constexpr INT32U kSettleMs = 10;
 constexpr INT32U kSettleTicks = Fpclk / 1000 * kSettleMs;
 
+// Build options: the keys that repeat while held (bit 0 = KEY_1, none by
+// default), the time from the press to the first repeat, and the time from
+// one repeat to the next.
+#ifndef KEY_REPEAT_KEYS
+#define KEY_REPEAT_KEYS       0x0
+#endif
+#ifndef KEY_REPEAT_DELAY_MS
+#define KEY_REPEAT_DELAY_MS   500
+#endif
+#ifndef KEY_REPEAT_PERIOD_MS
+#define KEY_REPEAT_PERIOD_MS  150
+#endif
+
+constexpr INT32U kRepeatKeys = KEY_REPEAT_KEYS;
+constexpr INT32U kRepeatDelayMs = KEY_REPEAT_DELAY_MS;
+constexpr INT32U kRepeatPeriodMs = KEY_REPEAT_PERIOD_MS;
+constexpr INT32U kRepeatDelayTicks = Fpclk / 1000 * kRepeatDelayMs;
+constexpr INT32U kRepeatPeriodTicks = Fpclk / 1000 * kRepeatPeriodMs;
+static_assert(kRepeatKeys <= 0xF, "KEY_REPEAT_KEYS has bits for four keys only");
+static_assert(kRepeatDelayMs >= kSettleMs && kRepeatDelayMs <= 60000, "KEY_REPEAT_DELAY_MS out of range");
+static_assert(kRepeatPeriodMs >= kSettleMs && kRepeatPeriodMs <= 60000, "KEY_REPEAT_PERIOD_MS out of range");
+
 constexpr INT32U kTimerReset = 0x2;
 constexpr INT32U kTimerEnable = 0x1;
 
@@ -28,10 +51,16 @@
 INT32U LastChange = 0;
 // Keys down at the last KeyGetPress. Starts as "all up".
 INT32U PreviousDown = 0;
+// When the keys were last sampled; and the wait for the next repeat, since
+// when and how long (Timer0 ticks).
+INT32U LastSample = 0;
+INT32U RepeatStart = 0;
+INT32U RepeatWait = kRepeatDelayTicks;
 
 INT32U SampleKeysDown()
 {
     const INT32U now = T0TC;
+    LastSample = now;
     const INT32U read = (~IO0PIN & kKeyPins) >> kFirstKeyPin;
     if (read != LastRead)
     {
@@ -43,6 +72,31 @@
         SettledDown = read;
     }
     return SettledDown;
+}
+
+// The bit of the held key that repeats at this sample, 0 if none does. Any
+// change of the keys down starts the delay anew.
+INT32U RepeatDue(INT32U down)
+{
+    if (down != PreviousDown)
+    {
+        RepeatStart = LastSample;
+        RepeatWait = kRepeatDelayTicks;
+        return 0;
+    }
+    const bool severalKeys = (down & (down - 1)) != 0;
+    // Pins that read otherwise by now: the key is probably being let go.
+    if ((down & kRepeatKeys) == 0 || severalKeys || LastRead != down)
+    {
+        return 0;
+    }
+    if (LastSample - RepeatStart < RepeatWait)   // unsigned, as above
+    {
+        return 0;
+    }
+    RepeatStart = LastSample;
+    RepeatWait = kRepeatPeriodTicks;
+    return down;
 }
 
 }  // namespace
@@ -58,13 +112,18 @@
     SettledDown = 0;
     LastRead = 0;
     LastChange = T0TC;
+    LastSample = LastChange;
+    RepeatStart = LastChange;
+    RepeatWait = kRepeatDelayTicks;
     PreviousDown = 0;
 }
 
+// A key in KEY_REPEAT_KEYS that is held alone is reported again, as another
+// KEY_DOWN, each time its repeat is due.
 INT8U KeyGetPress(void)
 {
     const INT32U down = SampleKeysDown();
-    const INT32U pressed = down & ~PreviousDown;
+    const INT32U pressed = (down & ~PreviousDown) | RepeatDue(down);
     PreviousDown = down;
 
     for (INT8U key = KEY_1; key <= KEY_4; key++)
